When MySQL reports a syntax error, the position we derive from it can point at the wrong place. If the server quotes only a short remainder of the statement, such as a single closing parenthesis, and the same characters also occur earlier on the named line, the error is placed at that earlier occurrence. The user is then sent to correct SQL. A short quote that runs to the end of the statement should be placed there, also when only white space or semicolons follow it. Positions for long, possibly cut quotes should stay as they are.

syntaxErrorPosition takes the quote out of the server's message and turns it into an offset in the statement text. For a non-empty quote it calls sql->indexOf(fragment, lineStart), which returns the first occurrence at or after the start of the named line. Nothing in that call checks that the occurrence found is the one the server means. The result goes into position.offset, and MysqlStatement.cpp gets such positions by calling m_session.fail(&sql).

The comment above the function already says what the quote is: the text from the offending token on, cut after some 80 characters. So a quote that is clearly shorter than the cut is the whole rest of the statement, and its place is fixed by the end of the text. The present search ignores this. The closer the error is to the end, the shorter the quote is, and the more likely the same characters also appear earlier on the line.

Take SELECT (1) + 2) with a message that ends in near ')' at line 1. The quote is a single parenthesis. Today indexOf starts at 0 and returns 9, the parenthesis that correctly closes (1). The offending one is at offset 14. If the search tries the end of the text first, it finds 14, because nothing follows that character. For SELECT *, a newline and then FRM t, with near 'FRM t' at line 2, both ways give 9, so a quote that occurs only once keeps its position.

Simply replacing indexOf with lastIndexOf would be shorter, but it would be wrong for a cut quote. A long list of identical rows can contain the same 80 characters many times, and the last occurrence may lie far behind the error. The last occurrence is only trustworthy when the quote was not cut and really reaches the end. I therefore want both conditions checked, with the present first-occurrence search kept for everything else.

To decide whether a quote may have been cut, I compare its length with a limit. The comment only says some 80 characters, and I do not want to depend on whether a server counts characters or bytes. Measuring the quote in UTF-8 and setting the limit at 72 bytes leaves a margin: a quote cut at 80 bytes is still recognised as possibly cut when it consists of multi-byte characters, although its QString is then much shorter than 80. The price is that a whole quote of 72 bytes or more is still placed at its first occurrence, but a repeat of that length on the same line is unlikely.

Reaching the end needs some tolerance. A server may drop trailing white space and semicolons before it parses, so the quote for SELECT (1) + 2); can be just the parenthesis, with the semicolon missing. A strict endsWith test would fail there and fall back to offset 9. Accepting a remainder made up only of white space and semicolons gives 14 again. If the server does keep the semicolon in its quote, the last occurrence ends exactly at the end of the text and the same check holds.

The named line remains a lower bound: a last occurrence before lineStart is not accepted. When a short quote is not at the end at all, probably because the message concerns a text other than the one sent, the fallback returns what indexOf returns today, including -1 when the quote is absent. The branch for an empty quote is separate and keeps its own handling of the end of the text, so I leave it alone.

A test should pin down the repeated parenthesis with and without a trailing semicolon, and the same situation on a later line of a multi-line statement. It should also check the unique FRM t quote, and a quote of 80 characters that occurs twice, which must still resolve to the first occurrence from the named line. These cases need only a message, an error number and a statement text. However, the function is internal to this source file, so they probably have to run through a session whose server produces the messages.

@@ -33,6 +33,18 @@
     default:
         return false;
     }
+}
+
+// Whether nothing but white space and semicolons stands in the text from this offset on. A
+// server may drop those from the end before it parses, so its quotes may lack them.
+bool onlyTerminatorsFrom(const QString &sql, qsizetype from)
+{
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            return false;
+    }
+    return true;
 }
 
 // A server that goes away without closing the connection (network cut) is noticed within about
@@ -51,9 +63,27 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
+// A syntax error's quote of fewer UTF-8 bytes than this was not cut. It stays below the 80 or
+// so of the cut, whether a server counts characters or bytes.
+constexpr qsizetype MayBeCutFrom = 72;
+
+// Where a syntax error's quote (not empty) starts in the statement text, at lineStart or later;
+// -1 when it is not there. A quote that was not cut is the whole rest of the text, so the
+// occurrence at the end is meant, not an equal one before it ("SELECT (1) + 2)", near ')').
+// Any other quote is taken at its first occurrence.
+qsizetype quoteOffset(const QString &sql, const QString &quote, qsizetype lineStart)
+{
+    if (quote.toUtf8().size() < MayBeCutFrom) {
+        const qsizetype last = sql.lastIndexOf(quote);
+        if (last >= lineStart && onlyTerminatorsFrom(sql, last + quote.size()))
+            return last;
+    }
+    return sql.indexOf(quote, lineStart);
+}
+
 // A syntax error names the line and quotes the text from the offending token on ("... near
 // 'FRM t' at line 2"; "near ''" at the end of the text); the quote is cut after some 80
-// characters, so it is looked for from the start of that line.
+// characters. It is looked for from the start of that line (quoteOffset).
 std::optional<SqlErrorPosition> syntaxErrorPosition(unsigned int error, const QString &text,
                                                     const QString *sql)
 {
@@ -83,7 +113,7 @@
             --end;
         position.offset = end;
     } else {
-        position.offset = sql->indexOf(fragment, lineStart);
+        position.offset = quoteOffset(*sql, fragment, lineStart);
     }
     return position;
 }
